ConvertNumber and IsLetterHex turn numbers above 2147483647 into 2147483647 without a trace, so a wrong operand value is hard to follow back to its source text. With ASM_TRACE_SCAN set in the environment, stderr should show the affected text and radix. Results must stay unchanged.

ConvertNumber returns 2147483647L as soon as the accumulated value passes that limit, and IsLetterHex resets v to the same limit inside its loop. Neither tells anyone. A caller receives a plausible long and cannot distinguish a literal 2147483647 from a number that was cut down. The directives code narrows one ConvertNumber result to std::uint16_t, where 2147483647 becomes 65535, so the source of a bad value is even harder to recognise there.

I report the clamp here because this is where both the text and the radix are known. An extra output parameter would change signatures that other files use. An unconditional message is also wrong: the expression reader passes names to IsLetterHex, so a symbol that merely looks like hex could probably trigger it. The trace is therefore opt-in through ASM_TRACE_SCAN. The variable is looked up only after a number has exceeded the limit, so ordinary numbers pay nothing. One helper, Saturated, writes the line and returns the limit for both functions.

IsLetterHex needs some care, because a later character can still make it return false. I report only after the loop, once the whole word has proved to be hex. For that, v has to remember that it went over, so it is held at 2147483648 instead of 2147483647. Any further digit keeps it above the limit, and multiplying it by 16 fits easily in long long. The final assignment then picks either the clamped or the exact value.

For "4294967295" in radix 10, ConvertNumber silently returns 2147483647 today. It will return the same value and, with the variable set, print the text and radix 10. "ffffffffh" likewise still gives true and 2147483647, now with a trace for radix 16. A test should pin down that both results are the same with and without the variable, that "2147483647" in radix 10 prints nothing, and that "ffffffffzh" returns false without a message. Text that is scanned more than once is reported each time, which is acceptable for a trace.

@@ -6,7 +6,23 @@
  */
 #include "asm/SourceScan.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sourcescan {
+
+namespace {
+
+// The value of a number beyond 2147483647. Names its text on stderr when ASM_TRACE_SCAN is set in
+// the environment; silent otherwise, since a symbol name can look like an oversized hex number.
+long Saturated(std::string_view text, int radix) {
+    if (std::getenv("ASM_TRACE_SCAN"))
+        std::fprintf(stderr, "sourcescan: '%.*s' (radix %d) clamped to 2147483647\n",
+                     static_cast<int>(text.size()), text.data(), radix);
+    return 2147483647L;
+}
+
+} // namespace
 
 bool IsOperatorWord(const char* p, std::size_t n) {
     for (std::string_view op : {"mod", "shl", "shr", "and", "or", "xor"})
@@ -22,7 +38,7 @@
         const int digit = ascii::DigitValue(c);
         if (digit >= radix) break;
         value = value * radix + digit;
-        if (value > 2147483647LL) return 2147483647L;
+        if (value > 2147483647LL) return Saturated(text, radix);
     }
     return static_cast<long>(value);
 }
@@ -37,9 +53,10 @@
         const int digit = ascii::HexValue(word[i]);
         if (digit < 0) return false;
         v = v * 16 + digit;
-        if (v > 2147483647LL) v = 2147483647LL;
+        // Held just above the limit, so that the clamp is reported only if the whole word is hex.
+        if (v > 2147483647LL) v = 2147483648LL;
     }
-    value = static_cast<long>(v);
+    value = v > 2147483647LL ? Saturated(word, 16) : static_cast<long>(v);
     return true;
 }
 
